The casino server tests check one betting day almost by itself. The reported day key is read only at 23:30 Japan time, when the UTC date is the same, so a key taken from UTC would pass. No check asks for the rankings from the middle of a day, when the previous day is already closed, or from the day after. The bet log is tested with a single coin bet. Please cover the turn from one Japan day to the next for the time reply, the rankings and the bet log, and keep the existing expectations as strict as they are.

The betting game depends on the Japan calendar day: players bet on today's ranking, and the result belongs to a day that has closed. The present tests set the server's clock to hours of 15 November 2023 and to just after the following midnight, but they rarely check that two neighbouring days are kept apart. An error in the day arithmetic is the most likely fault in this kind of code, so that is where I want more coverage.

The clearest gap is in `TellsItsTimeWithTheJapanDayKey`. It calls `run.serverAt(23.5)` and expects "20231115" after the newline. Japan is nine hours ahead of UTC, so 23:30 in Japan is 14:30 UTC on the same date. A server that built the key from the UTC date would return exactly the same text, and the test would pass although its name promises the Japan day.

Midnight separates the two readings. At hour 0 the clock stands at `kJapanMidnight`, which is 15:00 UTC on 14 November. A UTC key would read "20231114", while the Japan key is "20231115". At hour 24 the Japan key must already be "20231116". I therefore check hours 0, 23.5 and 24, and I keep 23.5 so that the present case is not lost.

For each of these hours the encrypted first line is still compared with the exact number of seconds. The expected value is `kJapanMidnight` plus the hours times 3600, which is the same calculation that `serverAt` uses to set the clock. For 23.5 this gives 84600 seconds after midnight, the same as the present `23 * 3600 + 1800`. The hour is printed when the newline or the key is wrong, so a failure names its case.

The rankings have a similar gap. `RanksTodaysPlayersByProgressUntilBetsClose` stores a score for `today - 1` and expects it to be absent from today's rankers, but nothing there asks whether that score appears in the previous day's ranking. A server that lost the older score would satisfy that test just as well as one that files it under its own day.

I add one test that follows the rankings over two days. Player `a` has 99 on the 14th and `b` has 70 on the 15th. At 10:00 on the 15th, today's rankers are `b` alone, and yesterday's ranking is `a` alone with the key "20231114". At 34 hours, which is 10:00 on the 16th, a score of 50 for `c` makes up the rankers, and yesterday's ranking has become `b`'s.

The same test asks `load_yosou_result` for days by their key. The 14th gives the same text on both mornings, and the 15th gives `b`'s line once the clock is at 34. The 16th gives an empty reply, because that day is still running. These expectations agree with the server's documented rule that a closed day has a final ranking and a day not yet closed gives an empty text. I store `c`'s score only after moving the clock, so the test does not rely on the server accepting a score for a future day.

The test for the final ranking also stops too early. It sends a score of 500 for `c` after the ranking is fixed, and then asks again while the clock still stands at 24.5. A server that kept the ranking for a short time only, and ranked afresh later in the day, would not be noticed. I repeat both requests at 24.5 and at 34, and both must still return the ranking in which `b` is first with 70 and `c` does not appear.

The expected ranking text is written out with all its tabs in two tests, and the new cases need the same layout with other days and players. Copying that string several more times would make a wrong tab or a wrong day hard to spot. I put the layout into one static helper of the fixture, next to `score`, because the name prefix, the avatar 4 and the body frame 2 are the values that `score` stores. `rankerLine` in the betting fixture is not suitable, because it always writes place 0, the key of the 15th and body frame 1.

The helper must not weaken the comparisons. For place 1, uid "b" and progress 70 it returns the name `Nb`, the place, "20231115", the uid, five empty fields, 70, 4, 2 and a newline. That is character for character the line spelled out today, and the second line for `a` follows by concatenation. The day key defaults to `kDayKey`, and only the cases about another day pass a different one. The replies are still compared as whole strings.

`KeepsTheBetLog` sends one coin bet at 10:00 and reads one entry. With a single entry, a log that marked every bet as a coin bet, or that kept only the latest line, would pass. I send a second bet with `isCoin` set to false at 34 hours and expect two entries in the order in which they came. The second entry must have its own line, a false `isCoin`, and the time `kJapanMidnight + 34 * 3600`. The checks on the first entry stay as they are.

I leave a few cases out on purpose. I do not check the rankers between midnight and the morning, because the hour at which betting opens again does not follow from these tests. I also do not check the order of equal scores, since how a tie is numbered in the reply is a separate question. The new cases use 10:00 on both days, the hour at which the fixture starts, and betting is open then.

@@ -37,16 +37,31 @@
   void score(const std::string& uid, long long progress, long long day) {
     run.h.server->setScore({uid, day, progress + 5, progress, 0, "N" + uid, 4, 2});
   }
+  // The line a ranking reply has for a score() player: name, place, day key, uid, five empty
+  // fields, progress, avatar, body frame.
+  static std::string ranked(int place, const std::string& uid, long long progress,
+                            const std::string& dayKey = testing::kDayKey) {
+    return "N" + uid + "\t" + std::to_string(place) + "\t" + dayKey + "\t" + uid + "\t\t\t\t\t\t" +
+           std::to_string(progress) + "\t4\t2\n";
+  }
 };
 
 TEST_F(CasinoServer, TellsItsTimeWithTheJapanDayKey) {
-  run.serverAt(23.5);
-  const std::string reply = post("load_yosou_time");
-  const auto nl = reply.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  // Only the first line is encrypted; the day key after the newline is compared as plain text.
-  EXPECT_EQ(run.root().server.Decrypt(reply.substr(0, nl)), std::to_string(kJapanMidnight + 23 * 3600 + 1800));
-  EXPECT_EQ(reply.substr(nl + 1), "20231115");
+  // At 0:00 in Japan the UTC date is still the day before, so a UTC key would show there.
+  const struct Case {
+    double japanHours;
+    std::string dayKey;
+  } cases[] = {{0, "20231115"}, {23.5, "20231115"}, {24, "20231116"}};
+  for (const Case& c : cases) {
+    run.serverAt(c.japanHours);
+    const std::string reply = post("load_yosou_time");
+    const auto nl = reply.find('\n');
+    ASSERT_NE(nl, std::string::npos) << c.japanHours;
+    // Only the first line is encrypted; the day key after the newline is compared as plain text.
+    EXPECT_EQ(run.root().server.Decrypt(reply.substr(0, nl)),
+              std::to_string(kJapanMidnight + static_cast<long long>(c.japanHours * 3600)));
+    EXPECT_EQ(reply.substr(nl + 1), c.dayKey) << c.japanHours;
+  }
 }
 
 TEST_F(CasinoServer, RanksTodaysPlayersByProgressUntilBetsClose) {
@@ -56,11 +71,31 @@
   score("c", 99, today - 1);  // yesterday's
   // 21.99 is 21:59:24, the last minute of betting; 22 exactly is already closed.
   run.serverAt(21.99);
-  EXPECT_EQ(post("load_casino_ranker"),
-            "Nb\t1\t20231115\tb\t\t\t\t\t\t70\t4\t2\n"
-            "Na\t2\t20231115\ta\t\t\t\t\t\t30\t4\t2\n");
+  EXPECT_EQ(post("load_casino_ranker"), ranked(1, "b", 70) + ranked(2, "a", 30));
   run.serverAt(22);
   EXPECT_EQ(post("load_casino_ranker"), "TIME-OUT");
+}
+
+TEST_F(CasinoServer, RanksEachDayOnItsOwn) {
+  const auto result = [&](const std::string& dayKey) {
+    return post("load_yosou_result", {{"yosouStr", dayKey}, {"bet_uid", "a"}});
+  };
+  const long long today = run.h.server->today();
+  score("a", 99, today - 1);
+  score("b", 70, today);
+  // The fixture's clock stands at 10:00 of the 15th, when the 14th is long closed.
+  const std::string the14th = ranked(1, "a", 99, "20231114");
+  EXPECT_EQ(post("load_casino_ranker"), ranked(1, "b", 70));
+  EXPECT_EQ(post("load_yesterday_ranking"), the14th);
+  EXPECT_EQ(result("20231114"), the14th);
+  // 34 is 10:00 of the 16th: bets are open again, on that day's scores.
+  run.serverAt(34);
+  score("c", 50, today + 1);
+  EXPECT_EQ(post("load_casino_ranker"), ranked(1, "c", 50, "20231116"));
+  EXPECT_EQ(post("load_yesterday_ranking"), ranked(1, "b", 70));
+  EXPECT_EQ(result("20231114"), the14th);
+  EXPECT_EQ(result("20231115"), ranked(1, "b", 70));
+  EXPECT_EQ(result("20231116"), "");
 }
 
 TEST_F(CasinoServer, GivesTheFinalRankingFromHalfPastMidnightAndYesterdaysToo) {
@@ -69,7 +104,7 @@
   score("b", 70, today);
   run.h.server->markCheater("x");
   const Record ask{{"yosouStr", "20231115"}, {"bet_uid", "a"}};
-  const std::string fixed = "Nb\t1\t20231115\tb\t\t\t\t\t\t70\t4\t2\nNa\t2\t20231115\ta\t\t\t\t\t\t30\t4\t2\n";
+  const std::string fixed = ranked(1, "b", 70) + ranked(2, "a", 30);
   const struct Case {
     // Hours past 24 run into the next day: 24.49 is 00:29:24, just before the ranking is fixed.
     double japanHours;
@@ -86,10 +121,12 @@
   }
   // A score sent after the ranking was fixed changes neither the result nor yesterday's ranking.
   score("c", 500, today);
-  // The clock still stands at 24.5 from the last case. Ranked afresh, c's 500 would come before
-  // b's 70.
-  EXPECT_EQ(post("load_yosou_result", ask), fixed);
-  EXPECT_EQ(post("load_yesterday_ranking"), fixed);
+  // Ranked afresh, c's 500 would come before b's 70. 34 is 10:00 of the next day.
+  for (const double japanHours : {24.5, 34.0}) {
+    run.serverAt(japanHours);
+    EXPECT_EQ(post("load_yosou_result", ask), fixed) << japanHours;
+    EXPECT_EQ(post("load_yesterday_ranking"), fixed) << japanHours;
+  }
 }
 
 TEST_F(CasinoServer, KeepsTheBetLog) {
@@ -102,6 +139,15 @@
   EXPECT_TRUE(log[0].isCoin);
   // No serverAt call here: the fixture's clock starts at 10:00 Japan time.
   EXPECT_EQ(log[0].time, kJapanMidnight + 10 * 3600);
+  // A bet without coins on the next day goes behind it, with its own kind and time.
+  run.serverAt(34);
+  EXPECT_EQ(post("save_yosou_log", {{"line", "2\t5\tme\tMe\tQ\t1\t3"}, {"isCoin", false}}), "");
+  const auto both = run.h.server->betLog();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].line, log[0].line);
+  EXPECT_EQ(both[1].line, "2\t5\tme\tMe\tQ\t1\t3");
+  EXPECT_FALSE(both[1].isCoin);
+  EXPECT_EQ(both[1].time, kJapanMidnight + 34 * 3600);
 }
 
 }  // namespace
